Sending a call or a reply does avoidable work for its parameter and table records. EncodeParameters copies the name of each record into a new string while measuring and again while writing, and it asks the internal tables for their width and row count twice. FillTables goes on comparing received names after it has found the table that counts. These paths run for each call, so the cost adds up with long names or many tables. Names should not be copied on the successful encoding path, and each table should be measured once. Payload bytes, errors and results must stay the same.

EncodeParameters works in two passes. The first pass checks the records and adds up the payload size, and the second pass writes them. That split is worth keeping, because it lets the payload buffer be reserved once and rejects a bad record before anything is written. The trouble is that the first pass throws away what it learns about the records, so the second pass has to work it out again.

The first repeated cost is the name. Both passes call EntryName, which builds a std::string from the caller's text and then drops trailing blanks and NULs. A valid name may have up to 30 characters, and common standard libraries keep roughly 15 to 22 characters inside the string object. A longer name therefore costs a heap allocation in each pass, although the text already sits in the caller's record.

The second repeated cost is the table shape. TableShape calls IsLiveTable, ItLeng and ItFill for a record that has an internal table. The public interface says that functions taking a table handle check it against the live tables, so these are probably three lookups, perhaps under a lock. The second pass makes the same calls again, and its own comment admits that the record has already been accepted.

For the names I want a view instead of a string. NameView applies the same rules as EntryName: an nlen of 0 means NUL-terminated text, and trailing blanks and NULs are dropped from the end. It shortens a std::string_view with remove_suffix, so nothing is copied. The caller's text outlives the call to EncodeParameters, and IsValidName, EncodeValue and EncodeTableHead all accept a std::string_view, so the view can go straight to them.

EntryName itself has to stay as it is declared, because the client, the server and the function registry call it and expect a std::string. I make it return a string built from NameView. The trimming rule then lives in one place, and those callers get the same text as before. For example, the five bytes "ABC" followed by two NULs, with an nlen of 5, still give "ABC".

For the tables I keep what the first pass measures. A small TableEntry record holds the name view, the internal table handle, the width and the row count. TableShape fills in the width and the rows, and the writing loop runs over the stored entries instead of the caller's records. The decision between splicing and appending then uses the same width that went into the spliced total.

A vector of entries could bring back the allocations I am trying to avoid if it grew one element at a time. So I count the tables first and reserve that many entries, which means at most one allocation for the whole list and none for a call without tables. The count is a walk over the name pointers up to the terminating NULL, which is cheap next to a handle lookup. It also gives table_count its value before the measuring loop starts.

I considered storing the values in the same way and decided against it. Once the name is a view, the only thing the second pass recomputes for a value is the end of a short text. A vector for up to thousands of values would cost more than that. Tables are different, because their measurement goes through the internal table functions, so only they get stored entries.

Take a table named PURCHASE_REQUISITION_ITEMS, which has 26 characters, with 10 rows of 300 bytes and splice_rows set. The present code adds 1 + 26 + 8 + 3000 = 3035 to size and 3000 to spliced, and it builds the name twice and measures the table twice to write one head. With stored entries the sums are identical. If this is the only record, size is 3043 and the reserve is still 43 bytes, but the name is not copied and the table is measured once.

In FillTables the cost lies in the search. The loop visits each received table even after a match, because when a name arrives twice the last one must win. Searching from the back and stopping at the first match gives the same answer. With ITEMS, TEXTS, ITEMS received and ITEMS wanted, the present loop makes three comparisons and settles on the third table, while the backward search finds that table with one comparison.

A name the partner did not send still takes a full scan and leaves r null, as now. When 1000 tables arrive in the same order as the caller's records and their names are distinct, the present loop makes 1,000,000 comparisons and the backward search makes 500,500. An index by name would do better at that size, but it would have to repeat the case and blank rules of SameName and would cost allocations in the usual case of a few tables. I leave name as a std::string in FillTables, since creating a table probably needs NUL-terminated text.

Error texts need some care, because a std::string cannot be concatenated with a std::string_view in C++17. The messages in TableShape and CheckName, and the one for a missing value buffer, therefore convert the view explicitly. That copy happens only when a record is refused. The name in CheckName's message is still cut to 40 characters, and the checks keep their order, so a call with several faults still reports the same one first.

The comment above the second pass says that it walks the records in the same order as the first. That stays true for the values but not for the tables, so I rewrite it. The assumption behind it remains: neither the records nor the internal tables may change until the payload is written. The interface already says that an internal table belongs to one thread at a time, so I add no new duty for callers.

Tests should pin down that the payload is byte for byte the same for names with trailing blanks, for fixed-width names with an nlen, for a table without an internal table, and for row widths of 255 and 256 with and without splicing. The texts for an invalid name, a missing value buffer and an invalid table handle deserve exact comparisons. For FillTables, a reply that carries the same table name twice with different rows must still deliver the rows of the later one.

@@ -10,6 +10,15 @@
 
 namespace velk::rfc {
 namespace {
+
+// The name of a caller's record as a view into the caller's own text, so that nothing is copied.
+// An nlen of 0 means the name is NUL-terminated. With a length, a fixed-width field such as
+// "ABC  " or "ABC\0\0" gives "ABC"; blanks or NULs inside the name stay.
+std::string_view NameView(const char* name, unsigned nlen) {
+    std::string_view s = nlen ? std::string_view(name, nlen) : std::string_view(name);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+    return s;
+}
 
 // Rows are padded to the receiver's width, so a frame of narrow rows could otherwise ask
 // for many times its own size; each row also costs an allocation of its own.
@@ -36,46 +45,54 @@
 }
 
 std::string EntryName(const char* name, unsigned nlen) {
-    // An nlen of 0 means the name is NUL-terminated. With a length, a fixed-width field such as
-    // "ABC  " or "ABC\0\0" gives "ABC"; blanks or NULs inside the name stay.
-    std::string s = nlen ? std::string(name, nlen) : std::string(name);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return s;
+    return std::string(NameView(name, nlen));
 }
 
 namespace {
 
+// A caller's table entry as it is sent: measured once, then written from here. The name is a
+// view into the caller's own text.
+struct TableEntry {
+    std::string_view name;
+    ITAB_H ithandle = ITAB_NULL;
+    unsigned width = 0;
+    std::size_t rows = 0;
+};
+
 // Rows of a caller's table entry, and their width: from the internal table, else none of the
-// entry's width or structure.
-bool TableShape(const RFC_TABLE& t, const std::string& name, unsigned& width, std::size_t& rows, LocalError& err) {
+// entry's width or structure. The name in e is used for the error text.
+bool TableShape(const RFC_TABLE& t, TableEntry& e, LocalError& err) {
     if (t.ithandle == ITAB_NULL) {
         // Without an internal table the width comes from leng, else from the structure length when
         // type is a structure handle, else 0, which is an error. Such a table is sent with no
         // rows.
-        width = t.leng ? t.leng : t.type >= RFC_FIRST_STRUCTURE_HANDLE ? RfcStructureLength(t.type) : 0;
-        rows = 0;
-        if (width == 0) {
-            err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "table " + name + " has neither an internal table nor a row width"};
+        e.width = t.leng ? t.leng : t.type >= RFC_FIRST_STRUCTURE_HANDLE ? RfcStructureLength(t.type) : 0;
+        e.rows = 0;
+        if (e.width == 0) {
+            err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM",
+                   "table " + std::string(e.name) + " has neither an internal table nor a row width"};
             return false;
         }
         return true;
     }
     if (!IsLiveTable(t.ithandle)) {
-        err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "table " + name + " has an invalid internal table handle"};
+        err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM",
+               "table " + std::string(e.name) + " has an invalid internal table handle"};
         return false;
     }
     // A live internal table supplies both its width and its row count; the record's leng and type
     // are then not used.
-    width = static_cast<unsigned>(ItLeng(t.ithandle));
-    rows = static_cast<std::size_t>(ItFill(t.ithandle));
+    e.width = static_cast<unsigned>(ItLeng(t.ithandle));
+    e.rows = static_cast<std::size_t>(ItFill(t.ithandle));
     return true;
 }
 
-bool CheckName(const std::string& name, const char* what, LocalError& err) {
+bool CheckName(std::string_view name, const char* what, LocalError& err) {
     if (IsValidName(name)) return true;
     // The name is cut to 40 characters in the message, so an overlong name cannot make the message
     // huge.
-    err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", std::string(what) + " name '" + name.substr(0, 40) + "' is not 1 to 30 characters"};
+    err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM",
+           std::string(what) + " name '" + std::string(name.substr(0, 40)) + "' is not 1 to 30 characters"};
     return false;
 }
 
@@ -94,25 +111,30 @@
     // First the records are checked and measured, so that the payload is written in one piece.
     std::size_t size = 8, spliced = 0, value_count = 0, table_count = 0, row_count = 0;
     for (const RFC_PARAMETER* p = values; p && p->name; ++p, ++value_count) {
-        const std::string name = EntryName(p->name, p->nlen);
+        const std::string_view name = NameView(p->name, p->nlen);
         if (!CheckName(name, "parameter", err)) return false;
         if (p->leng > 0 && !p->addr) {
-            err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "parameter " + name + " has no value buffer"};
+            err = {RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "parameter " + std::string(name) + " has no value buffer"};
             return false;
         }
         size += 1 + name.size() + 1 + 4 + p->leng;
     }
-    for (const RFC_TABLE* t = tables; t && t->name; ++t, ++table_count) {
-        const std::string name = EntryName(t->name, t->nlen);
-        unsigned width = 0;
-        std::size_t rows = 0;
-        if (!CheckName(name, "table", err) || !TableShape(*t, name, width, rows, err)) return false;
-        size += 1 + name.size() + 8 + rows * width;
+    // The tables are counted first, so that their entries take at most one allocation.
+    while (tables && tables[table_count].name) ++table_count;
+    std::vector<TableEntry> entries;
+    entries.reserve(table_count);
+    for (const RFC_TABLE* t = tables; t && t->name; ++t) {
+        TableEntry e;
+        e.name = NameView(t->name, t->nlen);
+        e.ithandle = t->ithandle;
+        if (!CheckName(e.name, "table", err) || !TableShape(*t, e, err)) return false;
+        size += 1 + e.name.size() + 8 + e.rows * e.width;
         // Only rows of at least kSplicedWidth bytes are spliced. For example, 10 rows of 300 bytes
         // add 3000 to spliced, and those bytes are left out of the reserve because they are never
         // copied into the buffer.
-        if (splice_rows && width >= kSplicedWidth) spliced += rows * width;
-        row_count += rows;
+        if (splice_rows && e.width >= kSplicedWidth) spliced += e.rows * e.width;
+        row_count += e.rows;
+        entries.push_back(e);
     }
     // Counts are checked only after both loops, so that each message reports the full count
     // against its limit.
@@ -127,27 +149,22 @@
 
     Writer w(out.Bytes());
     w.Reserve(size - spliced);
-    // The second pass walks the records in the same order as the first, so the counts and sizes
-    // written match the ones checked. This holds as long as the records do not change between the
-    // passes.
+    // The values are walked again in the same order, and the tables are written from the entries
+    // measured above, so the counts and sizes written match the ones checked. This holds as long
+    // as the records and the internal tables do not change until the payload is written.
     w.U32(static_cast<std::uint32_t>(value_count));
     for (const RFC_PARAMETER* p = values; p && p->name; ++p)
-        EncodeValue(w, EntryName(p->name, p->nlen), WireType(p->type),
+        EncodeValue(w, NameView(p->name, p->nlen), WireType(p->type),
                     std::string_view(static_cast<const char*>(p->addr), p->leng));
     w.U32(static_cast<std::uint32_t>(table_count));
-    for (const RFC_TABLE* t = tables; t && t->name; ++t) {
-        const std::string name = EntryName(t->name, t->nlen);
-        unsigned width = 0;
-        std::size_t rows = 0;
-        // The first pass already accepted this record, so TableShape succeeds here.
-        TableShape(*t, name, width, rows, err);
-        EncodeTableHead(w, name, width, rows);
+    for (const TableEntry& e : entries) {
+        EncodeTableHead(w, e.name, e.width, e.rows);
         // A table without an internal table is sent as a head with zero rows.
-        if (t->ithandle == ITAB_NULL) continue;
-        if (splice_rows && width >= kSplicedWidth)
-            SpliceRowsTo(t->ithandle, out);
+        if (e.ithandle == ITAB_NULL) continue;
+        if (splice_rows && e.width >= kSplicedWidth)
+            SpliceRowsTo(e.ithandle, out);
         else
-            AppendRowsTo(t->ithandle, out.Bytes());
+            AppendRowsTo(e.ithandle, out.Bytes());
     }
     return true;
 }
@@ -169,9 +186,10 @@
     for (RFC_TABLE* t = tables; t && t->name; ++t) {
         std::string name = EntryName(t->name, t->nlen);
         const TableView* r = nullptr;
-        // If the partner sent a table name twice, the last match wins.
-        for (const TableView& x : received)
-            if (SameName(x.name, name)) r = &x;
+        // If the partner sent a table name twice, the last match wins, so the search runs from the
+        // back and ends at the first match it meets.
+        for (std::size_t i = received.size(); i > 0 && !r; --i)
+            if (SameName(received[i - 1].name, name)) r = &received[i - 1];
         if (t->ithandle == ITAB_NULL) {
             // The width of a new table comes from leng, then the structure length, then the
             // received width, then 1. For example, leng 0, a non-structure type and a received
